The piece sheet named in the settings is accepted whenever the file can be read, even if the picture is too small to hold all 32 pieces. The board then lacks pieces, and the standard sheet is not tried. Treat a sheet smaller than 480 x 256 like an unreadable one, without losing the sheet already loaded, and log its size so the user knows why it was refused.

`LoadKomaImage` judges a piece sheet only by the return value of `m_dibKoma.LoadFile`, which says that the file was decoded and nothing about its dimensions. The sheet made in code by `MakeFallbackKomaSheet` is documented as 480 x 256, which is 32 cells of 60 x 64, in the same cell order as the image files. A smaller picture therefore cannot contain every piece. Since `bLoaded` is 1 for it, neither the `KOMA_IMG_FALLBACK` file nor the pieces drawn in code get a chance, although both exist for an unusable sheet.

Take a configured PNG of 240 x 128. At present `LoadFile` returns 1, `m_dibKoma` becomes 240 x 128, and only 8 of the 32 cells lie inside it; the other pieces are probably missing on the board. With the size check the same file counts as not loaded, its size is logged, and the fallback file is tried next. A 480 x 256 sheet passes, because the comparison refuses only a width below 480 or a height below 256. I also let larger pictures through: they contain the whole cell area and are accepted today, so refusing them would go beyond the problem.

Checking `m_dibKoma` after loading into it would be too late. `LoadFile` keeps the previous contents only on failure, so a small picture that decodes has already replaced the earlier sheet. This matters because the function also runs again later, after the settings dialog is confirmed. The comment in the failure branch promises that an earlier sheet stays in use, and on the first load that branch must still find `m_dibKoma` empty so that it draws the pieces in code. I therefore read the file into a local `CDib` first and load it into the real one only when the size is right. `CDib` has its copy operations deleted, so the checked picture cannot simply be assigned. Decoding a file of this size a second time is a small cost at start-up or after a settings change, and simpler than rebuilding the picture with `CopyTransparent`.

The configured file and the fallback file need the same treatment, so one helper in the anonymous namespace does the log line, the size check and the load for both. The existing load message keeps its text and still precedes each attempt. A refused sheet adds one line in the `LOG_ERROR` colour with the path and the dimensions, because the general failure message appears only when both files fail and does not say why.

A test should put a 240 x 128 PNG under the configured name and a valid sheet under the fallback name, and expect `m_dibKoma` to hold the fallback sheet. With no fallback file, the first load should end with the 480 x 256 sheet drawn in code, and a reload after a good sheet should leave that sheet untouched. A sheet of exactly 480 x 256 should load, while 479 x 256 and 480 x 255 should be refused. It still has to be checked that no existing test uses a smaller picture as a piece sheet.

@@ -18,6 +18,30 @@
 std::string DefaultDataDir()
 {
     return GetExeDir() + "Data/";
+}
+
+// The least size of a piece sheet: 8 x 4 cells of 60 x 64 pixels, as MakeFallbackKomaSheet makes it.
+constexpr int MIN_KOMA_SHEET_WIDTH = 480;
+constexpr int MIN_KOMA_SHEET_HEIGHT = 256;
+
+// Loads a piece sheet into dib. 0, with dib as it was, when the file cannot be read or its picture is too
+// small to hold every piece.
+int LoadKomaSheet(CDib& dib, const std::string& path)
+{
+    OutputLog("駒画像データ読み込み [" + path + "]\r\n", 0x000000, 0);
+    // Measured in an image of its own: a picture loaded into dib would already have replaced its sheet.
+    CDib dibCheck;
+    if (!dibCheck.LoadFile(path))
+        return 0;
+    const int nWidth = dibCheck.GetWidth();
+    const int nHeight = dibCheck.GetHeight();
+    if (nWidth < MIN_KOMA_SHEET_WIDTH || nHeight < MIN_KOMA_SHEET_HEIGHT) {
+        OutputLog("駒画像のサイズが不足しています [" + path + "] " + std::to_string(nWidth) + "x" +
+                      std::to_string(nHeight) + "\r\n",
+                  LOG_ERROR, 0);
+        return 0;
+    }
+    return dib.LoadFile(path);
 }
 
 }  // namespace
@@ -72,14 +96,9 @@
 void CTavrineView::LoadKomaImage()
 {
     const std::string strName = g_pSetting ? g_pSetting->m_strKomaImgFile : std::string("駒_１文字");
-    std::string path = m_strDataDir + strName + ".png";
-    OutputLog("駒画像データ読み込み [" + path + "]\r\n", 0x000000, 0);
-    int bLoaded = m_dibKoma.LoadFile(path);
-    if (!bLoaded) {
-        path = m_strDataDir + KOMA_IMG_FALLBACK + std::string(".png");
-        OutputLog("駒画像データ読み込み [" + path + "]\r\n", 0x000000, 0);
-        bLoaded = m_dibKoma.LoadFile(path);
-    }
+    int bLoaded = LoadKomaSheet(m_dibKoma, m_strDataDir + strName + ".png");
+    if (!bLoaded)
+        bLoaded = LoadKomaSheet(m_dibKoma, m_strDataDir + KOMA_IMG_FALLBACK + std::string(".png"));
     if (!bLoaded) {
         OutputLog("駒画像データ読み込みに失敗しました\r\n", LOG_ERROR, 0);
         // Pieces drawn in code, unless an earlier sheet is still there.
